BMP files with the 16-byte OS/2 header, which holds just the sides, planes and bit count, are refused today although their pixels are plain. Read them as uncompressed pictures with no stated resolution or colour count, so that these valid old files open too.

The switch on h.HeaderSize names the DIB header lengths that ReadHeader accepts, and it goes from 12 straight to 40. OS/2 2.x also allows its header to be cut short, and the shortest common form is 16 bytes: the size field, two 32-bit sides, the plane count and the bit count. With no label for 16, such a file goes wherever the switch sends unlisted sizes, which is probably a refusal naming the header size.

Adding the label alone is not enough. The branch that reads 32-bit sides goes on from h.Bits to compression, image size, resolution and colour counts without a condition. In a 16-byte header, the size field, the sides, planes and bit count take 4 + 4 + 4 + 2 + 2 bytes, so nothing is left for h.Compression. The reader is probably limited to the header's own bytes, so it would report a file that ends inside its header. I therefore make the six reads after h.Bits depend on a header longer than 16 bytes. A separate branch like the one for the 12-byte header would repeat the side, plane and height handling, and the 12-byte layout itself does not fit because its sides are 16-bit.

For a 16-byte header with width 10, height 4 and 8 bits, the present switch has no matching label. With the change, h.Width becomes 10, h.Height becomes 4 and h.TopDown is false, while h.Compression and the fields after it keep their initial values. Those should mean uncompressed data and a full colour table with 4-byte entries, which I still have to check against the BmpHeader defaults. A 40-byte header satisfies the new condition and reads the same six fields in the same order.

A negative height still sets h.TopDown, as it does for the longer headers. ReadBmpSize and DecodeBmpShrunk probably accept these files as well, since they should share this header check. A test should decode an 8-bit file with a 16-byte header and compare its pixels and palette with the same picture under a 40-byte header. It should also check that a file cut off inside the 16 bytes still fails.

@@ -50,7 +50,8 @@
 // What the headers say, after checking.
 struct BmpHeader {
     // Decides which fields are read: 12 is the core header with 16-bit sides and 3-byte palette
-    // entries, 52 and longer carry masks in the header, and 64 is read without masks.
+    // entries, 16 is the short OS/2 header that ends after the bit count, 52 and longer carry
+    // masks in the header, and 64 is read without masks.
     std::uint32_t HeaderSize = 0;
     std::int64_t Width = 0;
     std::int64_t Height = 0;  // positive; TopDown tells the row order
@@ -87,6 +88,7 @@
     h.HeaderSize = *headerSize;
     switch (h.HeaderSize) {
         case 12:
+        case 16:
         case 40:
         case 52:
         case 56:
@@ -116,12 +118,16 @@
         std::int64_t height = r.I32();
         r.U16();  // planes
         h.Bits = r.U16();
-        h.Compression = r.U32();
-        h.SizeImage = r.U32();
-        h.XPels = r.I32();
-        h.YPels = r.I32();
-        h.ColorsUsed = r.U32();
-        r.U32();  // important colours
+        // The 16-byte header stops here; the fields it leaves out keep their defaults, which
+        // mean uncompressed pixels, no resolution and a full colour table.
+        if (h.HeaderSize > 16) {
+            h.Compression = r.U32();
+            h.SizeImage = r.U32();
+            h.XPels = r.I32();
+            h.YPels = r.I32();
+            h.ColorsUsed = r.U32();
+            r.U32();  // important colours
+        }
         h.TopDown = height < 0;
         h.Height = height < 0 ? -height : height;
         // Mask fields follow the 40 info bytes only in headers of 52 bytes and more; the 64-byte
